When several items are selected and the full path of one of them does not fit, the user gets a message that can only be acknowledged. The collection then carries on and hands over the remaining items, so the operation starts on a partial selection. With many such items the user also has to dismiss one box after another. Let the user choose at that point whether to go on without the item or to stop. Stopping must leave nothing collected, so that nothing is changed. If no other selected item remains to work on, the present plain message should stay.

CollectSelection walks the list box and calls AddOperand for each selected line. When ItemFullPath fails, AddOperand shows MSG_INVALIDPATH with the entry's name through ShowExclamation and returns. It returns void, so the loop has no way of learning that anything went wrong and simply moves to the next line. At the end, list->count > 0 is the sole criterion for TRUE, and a selection with one item missing looks just like a complete one.

That matters because the caller is about to delete, move or rename what it receives. Somebody who marks a group of files and learns that one cannot be taken may well prefer to sort that out first rather than move the rest. Today the box announces the problem and offers no way back at that moment. It also repeats for every further item whose path does not fit, with no means of ending the series.

The program already has the right question for this. ReportItemError takes a flag for whether there is more to do. With items left it asks whether to go on and returns TRUE or FALSE, and the delete code already uses it that way to set its stopped flag. I use the same function here, so the user meets a familiar question and no new text is needed. One summary box after the loop would be the alternative, but it would need a new message for several names, and a long selection would not fit into it sensibly.

AddOperand therefore returns a BOOL that is FALSE only when the user chooses to stop. Skipping ".." or a line without an entry returns TRUE, because neither is a reason to end the collection. The loop in CollectSelection runs while that answer is TRUE, and the final test requires both that the user did not stop and that list->count is above 0. Otherwise it falls through to the existing FreeOperands call and returns FALSE, so operands taken before the stop are discarded too. The rename code already returns at once when CollectSelection gives FALSE, which is the behaviour a stop needs.

The question makes sense only if something would remain to be done. Looking just at later lines is not enough: if the failing item is the last one and two operands are already held, the operation would still start on those two. So OthersToDo first checks list->count and then looks for a selected line further down. It leaves out b->dotDotIndex, because ".." never becomes an operand. If neither check finds anything, the existing ShowExclamation call is kept as it is, and the result is FALSE through the empty list, as before. One small inaccuracy remains: a later line whose entry is missing still counts as something to do. In that case the user gets a question where a plain message would do, and the result is still correct.

Take a selection of a.txt, an item whose path does not fit, and c.txt, in that order. Under the present lines a.txt is added, the exclamation appears, c.txt is added, and CollectSelection returns TRUE with a count of 2. Under the new lines a question appears at the second item. Yes leads to the same TRUE with a count of 2. No ends the loop before c.txt is reached, releases the block that already holds a.txt, and returns FALSE.

If the selection is ".." and one item that does not fit, OthersToDo finds a count of 0 and no other selected line, wherever ".." stands in the list. The plain exclamation appears and the result is FALSE, exactly as today. The name passed to the message still comes from the local entry copy, which is made before ReleaseEntry, so the longer-lived question box does not depend on a pinned entry.

Tests should pin down both answers for a failing item in the middle of a selection, and both for a failing item in last place after good ones. They should also cover a lone failing item, with and without "..", to confirm that it gets the plain message. After No, the result should be FALSE with an empty list. I still have to check that MSG_INVALIDPATH reads well with the go-on question appended below it; it probably does, as other item messages are combined in the same way.

@@ -20,19 +20,34 @@
     return (Operand*)GlobalLock(list->hItems);
 }
 
-// Adds the item at the list position unless it is ".." or its path does not fit.
-void AddOperand(HWND hOwner, BrowserState* b, int index, OperandList* list) {
-    if (index == b->dotDotIndex) return;
+// Whether the operation has anything to work on besides the line: an operand taken so far, or a
+// selected line further down. ".." does not count, since it never becomes an operand.
+BOOL OthersToDo(BrowserState* b, int index, const OperandList* list) {
+    if (list->count > 0) return TRUE;
+    int count = (int)SendMessage(b->hList, LB_GETCOUNT, 0, 0);
+    for (int i = index + 1; i < count; i++)
+        if (i != b->dotDotIndex && SendMessage(b->hList, LB_GETSEL, i, 0) > 0) return TRUE;
+    return FALSE;
+}
+
+// Adds the item at the list position unless it is ".." or its path does not fit. FALSE only when
+// the user, told of a path that does not fit, chooses to stop; a line passed over gives TRUE.
+BOOL AddOperand(HWND hOwner, BrowserState* b, int index, OperandList* list) {
+    if (index == b->dotDotIndex) return TRUE;
     int node = (int)SendMessage(b->hList, LB_GETITEMDATA, index, 0);
     DirEntry* e = BrowserEntry(b, node);
-    if (e == nullptr) return;
+    if (e == nullptr) return TRUE;
     // Copied out first, since name, flags and size are still needed after ReleaseEntry.
     DirEntry entry = *e;
     ReleaseEntry(b);
     Operand op{};
     if (!ItemFullPath(b, node, op.path)) {
-        ShowExclamation(hOwner, MSG_INVALIDPATH, entry.name);
-        return;
+        // With nothing else to work on there is no choice to offer, so the message is only shown.
+        if (!OthersToDo(b, index, list)) {
+            ShowExclamation(hOwner, MSG_INVALIDPATH, entry.name);
+            return TRUE;
+        }
+        return ReportItemError(hOwner, TRUE, MSG_INVALIDPATH, entry.name);
     }
     op.flags = entry.flags;
     op.attrib = entry.attrib;
@@ -49,6 +64,7 @@
         s.files++;
         s.bytes += entry.size;
     }
+    return TRUE;
 }
 
 }  // namespace
@@ -64,11 +80,13 @@
         ShowSystemMessage(nullptr);
         return FALSE;
     }
-    for (int i = 0; i < count; i++)
-        if (SendMessage(b->hList, LB_GETSEL, i, 0) > 0) AddOperand(hOwner, b, i, list);
-    // A selection of ".." alone passes the count above but yields no operand. The block is
-    // released here, so callers have nothing to free after FALSE.
-    if (list->count > 0) return TRUE;
+    BOOL goOn = TRUE;
+    for (int i = 0; i < count && goOn; i++)
+        if (SendMessage(b->hList, LB_GETSEL, i, 0) > 0) goOn = AddOperand(hOwner, b, i, list);
+    // A selection of ".." alone passes the count above but yields no operand, and a collection the
+    // user stopped may hold operands that must not be worked on. The block is released here in
+    // both cases, so callers have nothing to free after FALSE.
+    if (goOn && list->count > 0) return TRUE;
     FreeOperands(list);
     return FALSE;
 }
